The comparison of the chances engine against a plain rescoring runs every points case, in order and ahead of order, one after another inside a single test. A sharded or parallel test run therefore cannot divide that work, and the whole of it sits on one worker while the others go idle. Let each pool, meaning one points case with one kind of key, be scheduled, filtered and reported separately under a readable name. Keep the same pools, seeds, tolerances and checks. It is fine that the comparison no longer goes by its present single test name.

The expensive part here is MatchesAPlainRescoringOfEveryOutcomeUnderThePoints. It loops over kPointsCases and, inside that, over ahead being false and true. For each combination it builds a key with 10 open games, or 9 when ahead is true, and 24 entries. It calls reference_chances, which plays out every outcome by brute force, then compute_chances twice exactly, once with force_place_search off and once with it on. A third compute_chances run draws 20000 samples. All of that happens in one TEST body, so its wall time is the sum over all the pools.

GoogleTest's unit of scheduling is the test, not the loop iteration. Sharding through GTEST_TOTAL_SHARDS assigns whole tests to shards, and a runner that starts tests individually can only start this one as a whole. With two shards, for example, one of them gets every pool of the comparison. The options.threads = 2 setting helps a little inside each compute_chances call, but the brute-force reference and the sequence of pools stay on one worker.

The iterations are already independent, which is what makes splitting them safe. The rng is constructed inside the inner loop from the case and the ahead flag, the options object is created afresh for each pool, and nothing is carried from one iteration to the next. No pool can depend on another having run first, so running them in separate processes or in another order gives the same inputs.

I considered cheaper ways to make the loop itself faster: fewer open games, fewer samples, or skipping the second exact run for cases where both place methods probably end up on the same path. Each of these weakens what the test proves. The second exact run in particular exists to hold the place search against the play-out. So the amount of checking has to stay as it is, and the gain must come from spreading it out.

The other option is to start std::thread workers inside the test body. That would speed up even a plain single-process run, but the engine already starts its own threads, so the two levels would compete for processors. A fatal assertion on a worker thread also only leaves that thread's function, which makes the control flow harder to follow. Value-parameterised tests are the library's own mechanism for this and leave the degree of parallelism to whoever runs the suite.

The parameter is a std::tuple of a TPointsCase and a bool, generated by testing::Combine over ValuesIn(kPointsCases) and testing::Bool(). I put the ahead flag in the parameter too, because that splits the largest piece of work a shard has to take into two tests. Combine varies its last generator fastest and Bool yields false before true, so an unsharded run still visits the pools in the order of the present loops. The body then loses both loops and takes c and ahead from GetParam().

Take the case "a heavy final", whose last round is worth 1000, with ahead true. Today its rng seed is 977 + 1000 + 0 + 1, which is 1978, its key has 9 open games, and it runs somewhere inside the one big test. Afterwards the seed expression is unchanged, so it is still 1978 with 9 open games, and the label passed to the expectations is still "a heavy final, ahead of order". The difference is that it is a test whose name ends in AHeavyFinalAheadOfOrder, and it can run alone. Its sibling with ahead false keeps seed 1977 and 10 open games and ends in AHeavyFinalInOrder.

Those names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while the what strings contain spaces, commas and hyphens. I derive the name by dropping every other character and capitalising the start of each word, so "seed-times, wide" becomes SeedTimesWide. A numeric index would avoid the function, but a filter or a failure report with a bare number says nothing about the rules being tested. Names also have to be unique, and two what strings that differ only in punctuation or in the case of a word's first letter would collide; GoogleTest rejects duplicates at start-up, so such a mistake would not pass silently.

TPointsCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct when it describes a parameter, and those bytes include the what pointer, which can differ from run to run. Printing c.what keeps the output readable and stable.

The suite needs a new fixture name, because TEST and TEST_P cannot share the suite ChancesRules, which CountsPointsWithinItsTotalsAndBonusesByTheWinner still uses. The old full name of the comparison therefore disappears, and any script that filters on it has to be adapted; I should check the build files for such a filter. A side effect I welcome is that a failing ASSERT_TRUE on chances_count_rules ends only its own pool, whereas today it stops every pool after it.

I should be clear about what this does not do. The total processor time is about the same, and a run of the whole binary in one process without shards takes about as long as before. The gain appears with shards or a parallel runner, where the longest indivisible piece shrinks from all the pools to one. No new assertion is needed: every pool keeps the comparison at 1e-9 for both place methods and the margin check on the estimate, and those are exactly the guarantees that must survive the split.

@@ -1,11 +1,15 @@
 // The chances engine under a pool's points and a bonus by the winner's seed:
 // every figure against a plain rescoring of every outcome under the same rules (keys entered ahead
 // of order too), places both by playing out every outcome and by the search, sampled estimates
-// within the margin; and which rules it counts.
+// within the margin; and which rules it counts. Each pool is a test of its own,
+// so that shards and parallel runs can divide them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scoring/chances.h"
@@ -19,6 +23,11 @@
   std::array<int, kRounds> points;
   TBonus bonus = TBonus::None;
 };
+
+// How a failing or listed test shows its case.
+void PrintTo(const TPointsCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 // Points that tie often, a round worth nothing, points with a common factor
 // (played out divided by it), games worth more than a byte holds (the
@@ -41,35 +50,55 @@
     {"seed-times, wide", {3, 5, 7, 11, 13, 170}, TBonus::SeedTimes},
 };
 
-TEST(ChancesRules, MatchesAPlainRescoringOfEveryOutcomeUnderThePoints) {
-  for (const TPointsCase& c : kPointsCases) {
-    TPoolRules rules;
-    rules.points = c.points;
-    rules.bonus = c.bonus;
-    ASSERT_TRUE(chances_count_rules(rules)) << c.what;
-    for (bool ahead : {false, true}) {
-      const std::string what = std::string(c.what) + (ahead ? ", ahead of order" : "");
-      std::mt19937 rng(977 + c.points[5] + 31 * static_cast<unsigned>(c.bonus) + (ahead ? 1 : 0));
-      const int open = ahead ? 9 : 10;
-      const TKey key = ahead ? random_key_ahead_of_order(rng, open) : random_key(rng, open);
-      const std::vector<TEntry> entries =
-          random_entries(rng, key, {.entries = 24, .clones = 0.2, .one_pick = 0.1, .holes = 0.1});
-      const TChancesResult want = reference_chances(key.picks, entries, rules);
-      TChancesOptions options;
-      options.threads = 2;
-      options.rules = rules;
-      for (bool search : {false, true}) {
-        options.force_place_search = search;
-        expect_same(compute_chances(key.picks, entries, options), want, 1e-9,
-                    what + (search ? ", places by search" : ""));
-      }
-      options.force_sampling = true;
-      options.samples = 20000;
-      const TChancesResult estimate = compute_chances(key.picks, entries, options);
-      expect_within_margin(estimate, want, what);
-    }
+// A case of points, and whether the key is entered ahead of order.
+using TPointsPool = std::tuple<TPointsCase, bool>;
+
+class ChancesRulesPools : public testing::TestWithParam<TPointsPool> {};
+
+// "seed-times, wide" as SeedTimesWideInOrder or SeedTimesWideAheadOfOrder.
+std::string pool_name(const testing::TestParamInfo<TPointsPool>& info) {
+  const auto& [c, ahead] = info.param;
+  std::string name;
+  bool word_start = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
   }
+  return name + (ahead ? "AheadOfOrder" : "InOrder");
 }
+
+TEST_P(ChancesRulesPools, MatchesAPlainRescoringOfEveryOutcomeUnderThePoints) {
+  const auto& [c, ahead] = GetParam();
+  TPoolRules rules;
+  rules.points = c.points;
+  rules.bonus = c.bonus;
+  ASSERT_TRUE(chances_count_rules(rules)) << c.what;
+  const std::string what = std::string(c.what) + (ahead ? ", ahead of order" : "");
+  std::mt19937 rng(977 + c.points[5] + 31 * static_cast<unsigned>(c.bonus) + (ahead ? 1 : 0));
+  const int open = ahead ? 9 : 10;
+  const TKey key = ahead ? random_key_ahead_of_order(rng, open) : random_key(rng, open);
+  const std::vector<TEntry> entries =
+      random_entries(rng, key, {.entries = 24, .clones = 0.2, .one_pick = 0.1, .holes = 0.1});
+  const TChancesResult want = reference_chances(key.picks, entries, rules);
+  TChancesOptions options;
+  options.threads = 2;
+  options.rules = rules;
+  for (bool search : {false, true}) {
+    options.force_place_search = search;
+    expect_same(compute_chances(key.picks, entries, options), want, 1e-9,
+                what + (search ? ", places by search" : ""));
+  }
+  options.force_sampling = true;
+  options.samples = 20000;
+  const TChancesResult estimate = compute_chances(key.picks, entries, options);
+  expect_within_margin(estimate, want, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ChancesRulesPools,
+                         testing::Combine(testing::ValuesIn(kPointsCases), testing::Bool()),
+                         pool_name);
 
 TEST(ChancesRules, CountsPointsWithinItsTotalsAndBonusesByTheWinner) {
   struct TCase {
